Saving the key bindings wipes the notes a player has written into the user binding file. The loader accepts lines that start with "#" or ";", but the save replaces the whole file with binding lines, so every such comment is gone afterwards.

Saving should keep the comment lines. A comment directly above an action's line should stay above it, and any other comment should survive at the top or the end. If the existing file cannot be read back, it should be left untouched and the save should report failure, as it should when the new contents are not written completely.

The loader treats "#" and ";" as the start of a comment in two places: once when the lexer hands back an unknown word that begins with one of them, and once when the lexer returns the character as a delimiter. In both cases the rest of the line is skipped without a message. Comments are therefore a supported part of a key-binding file, and a player who edits the file by hand can expect to use them.

SaveUserKeymap does not honour that. It gathers the actions to write in `out`, opens the user path in mode "wb", which empties the file, and then writes one line per action. Nothing looks at the old contents before they disappear. The bindings themselves survive because they are in memory, but the comments exist only on disk, so one save destroys the only copy.

The cause is that the comments never reach the KeyMap at all. I could collect them while loading, but that needs a place to keep them between load and save, and it means teaching the lexer loop to hand over text that it currently skips. It would also miss a note that the player adds while the client is running. Reading the file again at the moment of saving avoids all of this: whatever stands there just before it is replaced is what gets carried over.

I read the file with plain line splitting and not with the lexer, because the lexer is built to drop exactly what I need. The rules still have to agree with the loader, so the test for the two comment characters becomes one small function, IsCommentStart, which the loader and the save share. Keywords are compared exactly against KeymapKeywordTable, and the first matching row wins, which is also how the lexer header describes its own lookup.

The next question is where a comment goes. The save writes actions in order of id, so the old line positions mean little. What a player most likely cares about is that a note stays with the binding it describes. A run of comment lines directly above a binding line is therefore stored under that action's id and written above its new line. Using the id and not the keyword text also covers a file that uses a second keyword for the same action.

Comments that do not stand directly above a binding line are loose blocks. Those before the first binding line go to the top of the new file, and the others go to the end. Each loose block is set apart by a blank line. That blank line matters, because without it the next save would take a heading at the top for the comment of whichever action happens to be written first.

Take a small file, supposing that FORWARD is a keyword of the table. It holds "; my layout", a blank line, "# easier to reach" and "FORWARD=Q", and Q is not the default, so the action is still due to be written. Today the save leaves only "FORWARD=Q" with its CR LF. With the new code the result is "; my layout", a blank line, "# easier to reach" and "FORWARD=Q", all with CR LF. Saving once more gives the same text again.

Now suppose the player goes back to the default key before saving. FORWARD then has no entry in `out`, and today the file comes out empty. With the new code "; my layout" stays at the top, and "# easier to reach" has no line to stand above, so it moves to the end as a loose block. I prefer that to dropping it, since the player may still want the note. With no binding line in between, the two blocks are separated by two blank lines, which the following save reduces to one.

Line ends need some care. The loader's own code checks for both CR and LF as line ends, so a lone CR inside a "comment" could be followed by a live binding as far as the lexer is concerned. If I split only at LF, I would copy that binding along as part of the comment and it might come back on the next load. TakeLine therefore ends a line at either character and counts CR LF as one line end. Every kept line is written back with CR LF, like the binding lines.

Lines that are neither comments nor bindings, such as a misspelled keyword, are still not carried over. They only end the current comment block, in the same way as a blank line. Keeping them would mean deciding what the lexer makes of arbitrary text, because after a stray delimiter the loader carries on within the same line. A line whose first character after blanks is "#" or ";" has no such doubt, since the loader skips all of it.

Reading first introduces a new way to fail. If a regular file exists but cannot be opened or read to its end, going on would erase comments that I know nothing about, so the save returns false before the file is opened for writing. A missing file is the normal first save and simply yields no comments. A path that leads to something other than a regular file is not read at all, because a device could deliver bytes without end. In that case the write alone decides the result, as it does now.

The write changes shape too. The whole text is built first and written with a single fwrite, and the file is not opened until that text is ready. Today the result of fwrite is ignored and only fclose is checked. A single large write can bypass the stdio buffer, in which case fclose may have nothing left to report, so the number of bytes written has to be compared as well. The file is closed in either case. A path that cannot be created still gives false.

I considered writing to a second file and renaming it over the first. That would also protect against a disk that fills up halfway, but it replaces a symbolic link with a plain file and needs write permission on the folder, so it changes how saving behaves for setups that work today. For comment lines, the direct write with an honest result is enough. Callers need no change, since the function keeps its signature and its meaning. The settings code reaches the key map through ExistingKeyMap and probably saves from there, which I would still check for how it handles false.

Tests should pin down the example above byte for byte, including a second save that leaves the text unchanged. They should also cover a comment whose action returns to its defaults, a loose block between two bindings that ends up last, input with bare LF and with lone CR line ends, and a first save without an existing file that contains binding lines only. Loading a saved file that has comments must give the same bindings as loading one without them.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/lexer.h"
 #include "core/log.h"
@@ -19,8 +21,9 @@
 // ParseHalf to BindDefault or BindUser. These keep two views in step: keys_ maps a key and
 // modifier mask to an action for DispatchKey, and current_ maps an action to its bindings for the
 // held test, the texts and the save. defaults_ remembers what the default file asked for, even
-// where a binding was refused or later replaced. The free functions at the end reach the map
-// through ExistingKeyMap and work without one.
+// where a binding was refused or later replaced. Comment lines never enter the map: the save reads
+// them from the user file it is about to replace and writes them back. The free functions at the
+// end reach the map through ExistingKeyMap and work without one.
 struct KeyNameRow {
     const char* name;
     uint16_t code;
@@ -91,6 +94,11 @@
 constexpr int kMaxHalfLength = 31;    // one binding of a value
 constexpr int kMaxWordLength = 200;
 
+// The user file is written with Windows line ends on every platform.
+constexpr char kLineEnd[] = "\r\n";
+// What may stand before the first word or the comment character of a line.
+constexpr char kLineBlanks[] = " \t";
+
 // Starts with null hooks, which Ask answers with its fallbacks, so action keys work before
 // SetActionKeyGate is called.
 ActionKeyGate g_gate;
@@ -106,6 +114,11 @@
 }
 bool IsLower(char ch) {
     return ch >= 'a' && ch <= 'z';
+}
+// The characters that begin a comment line in a key-binding file. The loader and the save both ask
+// here, so a line the one skips as a comment is a line the other keeps.
+bool IsCommentStart(char ch) {
+    return ch == '#' || ch == ';';
 }
 bool IsDigit(char ch) {
     return ch >= '0' && ch <= '9';
@@ -234,14 +247,14 @@
             continue;
         }
         if (code == V3D_LEX_UNKNOWN_WORD) {
-            if (word[0] != '#' && word[0] != ';')
+            if (!IsCommentStart(word[0]))
                 LogPrintf(5, "%s: unknown keyword '%s' skipped\n", fileName, word);
             V3D_LexSkipLine(lexer);
             continue;
         }
         if (code < 0) {
             // Comment lines start with "#" or ";", which the lexer returns as delimiters.
-            if (lexer->lastChar == '#' || lexer->lastChar == ';')
+            if (IsCommentStart(char(lexer->lastChar)))
                 V3D_LexSkipLine(lexer);
             continue;
         }
@@ -345,9 +358,115 @@
     defaults_.clear();
 }
 
-// Collects the actions to write first, then writes them in order of id. With defaults W and
-// UpArrow and only W still bound, the line holds W alone. On loading, that line clears the action
-// before binding W, so the removed default stays removed.
+namespace {
+
+// The comment lines of a user file, sorted by where they go in the file that replaces it. A block is
+// a run of comment lines, each with its line end. A block directly above a binding line belongs to
+// that line's action; all others are loose.
+struct KeymapComments {
+    std::vector<std::string> head;         // loose blocks before the first binding line
+    std::map<int32_t, std::string> above;  // by action id, never empty texts
+    std::vector<std::string> tail;         // loose blocks after the first binding line
+};
+
+// Takes the line at *pos, without its line end, and moves *pos to the next one. CR LF, a bare LF and
+// a lone CR all end a line. Splitting at LF alone could hide a binding behind a CR inside what looks
+// like one comment, and the copy would carry it along.
+std::string TakeLine(const std::string& text, size_t* pos) {
+    size_t start = *pos;
+    size_t end = text.find_first_of(kLineEnd, start);  // either of the two characters
+    if (end == std::string::npos) {
+        *pos = text.size();
+        return text.substr(start);
+    }
+    *pos = end + (text.compare(end, 2, kLineEnd) == 0 ? 2 : 1);
+    return text.substr(start, end - start);
+}
+
+// The action a line binds, or 0 for a line that does not begin with a keyword. The match is exact
+// and the first row wins, as in the lexer. Any keyword of an action will do, not just the one
+// SaveUserKeymap writes.
+int32_t GetBindingLineAction(const std::string& line) {
+    size_t start = line.find_first_not_of(kLineBlanks);
+    if (start == std::string::npos)
+        return 0;
+    size_t end = line.find_first_of("= \t", start);
+    std::string word = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    for (const V3DKEYWORD* row = KeymapKeywordTable; row->word[0]; ++row) {
+        if (word == row->word)
+            return row->id;
+    }
+    return 0;
+}
+
+KeymapComments CollectComments(const std::string& text) {
+    KeymapComments comments;
+    std::string block;
+    bool seenBinding = false;
+    auto endLooseBlock = [&] {
+        if (block.empty())
+            return;
+        (seenBinding ? comments.tail : comments.head).push_back(block);
+        block.clear();
+    };
+    for (size_t pos = 0; pos < text.size();) {
+        const std::string line = TakeLine(text, &pos);
+        size_t first = line.find_first_not_of(kLineBlanks);
+        if (first != std::string::npos && IsCommentStart(line[first])) {
+            block += line + kLineEnd;
+        } else if (int32_t a = GetBindingLineAction(line)) {
+            // Appends, because a file may name an action twice while the save writes one line for it.
+            if (!block.empty())
+                comments.above[a] += block;
+            block.clear();
+            seenBinding = true;
+        } else {
+            // A blank line, or one the loader cannot use: the block above it describes no binding.
+            endLooseBlock();
+        }
+    }
+    endLooseBlock();
+    return comments;
+}
+
+// Reads the file that is about to be replaced. Without one the text is empty and the result true.
+// False means that there is a file whose contents could not be read completely.
+bool ReadExistingFile(const std::string& path, std::string* text) {
+    text->clear();
+    // Anything but a regular file is left unread: a device may deliver bytes without end.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return true;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    char buffer[4096];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        text->append(buffer, n);
+    bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+bool WriteWholeFile(const std::string& path, const std::string& text) {
+    // Binary mode keeps the C library on Windows from turning the CR LF in the text into CR CR LF.
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // fclose writes out what is still buffered, so a failure at that point, such as a full disk,
+    // shows up in its result. A large text may bypass the buffer, hence the count above as well.
+    bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+}  // namespace
+
+// Collects the actions to write first, then builds their lines in order of id, together with the
+// comments of the present file, and replaces the file at the end. With defaults W and UpArrow and
+// only W still bound, the line holds W alone. On loading, that line clears the action before
+// binding W, so the removed default stays removed.
 bool KeyMap::SaveUserKeymap() {
     std::map<int32_t, std::vector<KeyBinding>> out;
     for (const auto& [a, defaults] : defaults_) {
@@ -376,30 +495,45 @@
             }
         }
     }
-    // Binary mode keeps the C library on Windows from turning the CR LF written below into CR CR
-    // LF.
-    FILE* file = std::fopen(os::ResolvePath(userPath_).c_str(), "wb");
-    if (!file)
-        return false;
+    const std::string path = os::ResolvePath(userPath_);
+    // The file holds the only copy of its comments. When they cannot be read, it is better to keep
+    // the file as it is than to replace it without them.
+    std::string existing;
+    if (!ReadExistingFile(path, &existing))
+        return false;
+    KeymapComments comments = CollectComments(existing);
+    std::string text;
+    // The blank line after each block keeps the next save from taking it for the comment of the
+    // line that follows.
+    for (const std::string& block : comments.head)
+        text += block + kLineEnd;
     for (const auto& [a, list] : out) {
         const char* keyword = GetKeywordName(a);
         // An action without a keyword could not be matched when the file is read, so it gets no
         // line.
         if (!keyword[0])
             continue;
+        auto above = comments.above.find(a);
+        if (above != comments.above.end()) {
+            text += above->second;
+            // What is left in the map after the loop belongs to actions without a line.
+            comments.above.erase(above);
+        }
         std::string line = std::string(keyword) + "=";
         for (size_t i = 0; i < list.size(); ++i) {
             if (i)
                 line += ",";
             line += GetBindingText(BindingKey(list[i]), BindingModifiers(list[i]));
         }
-        // The file has Windows line ends on every platform.
-        line += "\r\n";
-        std::fwrite(line.data(), 1, line.size(), file);
-    }
-    // fclose writes out what is still buffered, so a failure at that point, such as a full disk,
-    // shows up in its result.
-    return std::fclose(file) == 0;
+        text += line + kLineEnd;
+    }
+    // Comments of actions that are back at their defaults have no line to stand above any more, so
+    // they join the loose ones at the end, each block after a blank line.
+    for (const auto& entry : comments.above)
+        text += kLineEnd + entry.second;
+    for (const std::string& block : comments.tail)
+        text += kLineEnd + block;
+    return WriteWholeFile(path, text);
 }
 
 // Keeps the order of the remaining bindings, which matters because the one at index 0 is used for
